In the output matrix test, matching an encoder's reported ends to the planned combinations rests on assumptions nobody checks. One task reported twice can hide another that is never reported, an unexpected task number reads past the planned list, and two finished tasks naming the same file count as one. Each of these should fail the test, with the affected combination named where one is known.

The test keeps one Planned entry per accepted task and later finds it again with planned[i][end.task]. That lookup is correct only if the number AddTask returned equals the entry's position in planned. At the moment the test checks only that task is at least 0. After the run it compares ends[i].size() with planned[i].size() and then uses end.task as an index. Equal totals do not show that each task ended once, and they do not show that the index is in range.

Take an encoder with three planned tasks that reports ends for 0, 1 and 1, while task 2 never ran and left no file. Today the sizes are 3 and 3, so the assertion passes. Task 1 is examined twice, and its file goes into the outputs set, which absorbs the repeat, so nothing in this loop notices that task 2 is missing. With a count per task the result is 1, 2, 0, and both task 1 and task 2 fail with their labels. If the third end carries number 5 instead, the totals still match and planned[i][5] is undefined behaviour. With the range assertion, 5 is compared with 3 and the test stops with a normal failure before any lookup.

I could instead require the ends to arrive as 0, 1, 2, since the encoder runs its tasks one at a time in order. That would also catch these cases, but a single missing end would shift every later comparison, and the messages would point at the wrong combinations. Counting names exactly the tasks that are missing or repeated. For the same reason the counting comes before the comparison of totals: that comparison is fatal, so if it ran first, a missing end would be reported only as two unequal numbers. I keep it, because it is an existing check and still guards the detailed loop.

The numbering also needs a check where the plan is made. AddTask numbers tasks from 0 in the order of adding, and a refused task is removed at once so that its number is reused. The new task's number must therefore equal the current size of planned[tried % 2], even after a refusal. If a removal did not free the number, labels and expected codecs would be attached to the wrong tasks. Asserting equality at that point reports the first combination that goes out of step, rather than a confusing codec mismatch after the run.

The last gap is the outputs set itself. Two different tasks naming one file leave a single element, and a later comparison with the folder's contents probably cannot tell the difference. Checking contains before the insert exposes it while the SCOPED_TRACE label is still active. The check should hold for a correct encoder, because the names are claimed in one registry shared by both encoders and a task creates its file exclusively. These expectations follow from how the encoder numbers tasks and creates files, so they add no new demand on the conversions.

@@ -186,6 +186,9 @@
         Encoder& encoder = encoders[tried % 2];
         const int task = encoder.AddTask(profile.input);
         ASSERT_GE(task, 0) << encoder.LastError().toStdString();
+        // The checks after the run look a task's plan up by its number, so the number must be the
+        // position its entry gets in planned, also after a refused task was removed.
+        ASSERT_EQ(static_cast<size_t>(task), planned[tried % 2].size()) << c.label.toStdString();
         // A refused output must come with an error text. The task is removed at once, so the next
         // AddTask on this encoder reuses its number.
         if (!encoder.SetTaskOutput(task, profile.output, {})) {
@@ -220,7 +223,16 @@
     QSet<QString> outputs;
     for (int i = 0; i < 2; ++i) {
         // Each encoder reports one end per accepted task; refused tasks were removed, so they
-        // report nothing.
+        // report nothing. The ends are counted task by task before the totals are compared: one
+        // task reported twice would make up for another that was never reported.
+        std::vector<int> reports(planned[i].size(), 0);
+        for (const TTerminateInfo& end : ends[i]) {
+            const size_t task = static_cast<size_t>(end.task);
+            ASSERT_LT(task, reports.size()) << "encoder " << i << " reported an unknown task";
+            ++reports[task];
+        }
+        for (size_t task = 0; task < reports.size(); ++task)
+            EXPECT_EQ(reports[task], 1) << planned[i][task].label.toStdString();
         ASSERT_EQ(ends[i].size(), planned[i].size());
         for (const TTerminateInfo& end : ends[i]) {
             // end.task can index planned[i] because entries were pushed there in the same order
@@ -230,6 +242,9 @@
             EXPECT_TRUE(end.finished) << end.error.toStdString();
             // A failed task has no file to probe, and its failure is already recorded above.
             if (!end.finished) continue;
+            // Every task has a file of its own; the set alone would merge two tasks that name the
+            // same one.
+            EXPECT_FALSE(outputs.contains(end.outputFile)) << end.outputFile.toStdString();
             outputs.insert(end.outputFile);
             const ProbeView view = Probe(end.outputFile);
             // Both streams must carry the planned codec, with encoder names translated to the
